A waveform draw turn usually adds only a few pixel columns, yet its work does not shrink to match. While it holds the ring's lock, which appending columns also needs, it copies one column for every time step in the ring, then works out every step's outline point again. In each pixel column it draws, it also computes edge coverage for every row, even far from the outline. A turn that adds a few steps should read and convert just those steps, and coverage should be computed just where the outline passes. The pixels must stay exactly the same.

Render already knows how to draw little. When the epoch is unchanged and `fresh` is small, it moves `m_origin` on by the new steps and calls DrawSteps for the last few columns. The preparation before that does not follow the same rule. Under `m_ringMutex` it resizes `m_renderColumns` to `total` and copies channel 0 of every step, then it runs HeightOf over all of them. On a ring 400 steps wide with 2 new steps, that is 400 copies under the lock and 400 conversions, of which 398 repeat results of the previous turn.

The copies matter more than the arithmetic, because AppendColumns probably needs the same mutex to add the reduce thread's next columns. Time spent copying old steps is time that the other thread may have to wait. Reading 2 steps instead of 400 shortens that section without changing which lock guards what.

The old results are already at hand. At the end of a turn Render swaps `m_renderY` into `m_drawnY`, so `m_drawnY` holds the outline points of what the canvas shows, oldest first. After 2 more steps the correct outline is that vector without its first 2 points and with 2 new ones at the end. I can therefore update `m_drawnY` in place and let the scratch vectors hold only the steps that a turn reads.

For this to be safe, the decision between a whole and a partial drawing must be complete before the ring is read. At present it is spread out: the epoch and `fresh` are tested under the ring lock, the canvas serial after it, and the width comparison only when drawing starts. If I read 2 steps and then found that the canvas had been replaced, I would lack the other 398. So I take the canvas check and its width and height first, and compute `linear` and `whole` together inside the ring lock.

Moving the `m_canvas` check ahead of the ring has no effect on the result. Both early exits return false, and neither updates the drawn epoch or step count. The canvas lock is already held at the top of Render, and the ring lock is still the one taken inside it, so the lock order stays as the comment there describes.

The limit for a partial turn stays `fresh > total - 3`. With `total` at 400, up to 397 new steps are drawn on their own and 398 cause a whole drawing. At most `total - 3` points are therefore erased, so the vector always keeps the previous newest point. DrawSteps needs that point, because its first new column lies between it and the first new step. I also require `m_drawnY.size()` to equal `total`. An unchanged epoch should already guarantee this, but the erase depends on it, and a whole drawing is the right fallback.

For a partial turn, `steps` is `fresh` and the reads start at step `total - steps`. With 400 steps and 2 new ones, that gives indices 398 and 399, multiplied by the channel count to reach channel 0. For a whole turn, `steps` is `total`, the reads start at 0, and the result is what the present loop collects. The erase and the insert leave the length as it was, so the vector has no need to grow. Closing the gap still moves the remaining points, but that is one move of small structs outside the ring lock.

Since `m_drawnY` is complete before any drawing starts, DrawLinear and DrawSteps have to read their points from it instead of from `m_renderY`, which no longer spans the ring. The later swap has to go as well, because it would replace the full outline with the 2 new points. The unchanged-picture test in publishing probably compares `m_drawnY` point by point, so it is important that the vector keeps its full length and its oldest-first order.

The second excess is inside FillColumn. It calls CoverAboveCentre or CoverBelowCentre for every row from 0 to `height`, although only the rows between the two outline points are partly covered. On a canvas 100 pixels high, `y0` is 50. If the upper outline goes from 10 to 14 and the lower one stays at 60, just rows 10 to 13 are partial. The other 96 rows give either 0 or exactly 1, after the same function call and, where the result is 1, the same four roundings for the colour.

The two cover functions are also more general than their inputs. Their `area` lambda has a quadratic branch for values of `u` between 0 and 1, but `r` and the outline points are all integers, so `u` never falls strictly between them. What remains is a straight ramp. For rows from the smaller point to the larger one, the coverage above the centre is `(r - top + 0.5) / (shoulder - top)`, and below the centre it is `(bottom - r - 0.5) / (bottom - belly)`.

With the points 10 and 14, CoverAboveCentre gives 0.125 for row 10, from `(0.5 - 0) / 4`, and 0.875 for row 13, from `(0.5 + 3) / 4`. The ramp gives `0.5 / 4` and `3.5 / 4`, which are the same quotients. With lower points 60 and 63, row 60 gives `2.5 / 3` either way. When the points are swapped, the present code divides two negative numbers of the same magnitudes, so the double result is identical. An opaque entry at coverage 0.125 still gets alpha 32, because the rounding expression is unchanged.

FillColumn can therefore walk down the column once with a running row: transparent down to `top`, the ramp down to `shoulder`, solid through the centre line down to `belly`, the second ramp down to `bottom`, then transparent to the end. The solid colour is computed once per column. The function still has to write every row, because a reused ring column holds old pixels and the transparent parts must overwrite them. With that, the two cover functions have no use left and I would drop them instead of keeping a second description of the same shape.

The limits need care where a point lies outside its half. On a canvas 1 pixel high, `y0` is 0 and a step's upper point can be -1, so the rows of the upper half are bounded by `y0` and the loops there do not run. A lower point beyond the canvas is bounded by `height`. Each ramp divides by the unclamped difference, so an edge cut off by the canvas keeps its slope. When both points are equal, the ramp's loop has no rows, so there is no division by zero.

I considered caching converted heights in the ring itself, but they depend on the canvas height, and a resize would then have to reconvert them there. Updating `m_drawnY` needs no new state. A test should drive one renderer turn by turn with a few steps each and feed another the same blocks to be drawn in one go, then compare every pixel, past the point where the origin wraps. It should also cover a change of height between turns, swapped and equal outline points, and a very low canvas.

@@ -83,23 +83,6 @@
   cairo_surface_mark_dirty_rectangle(surface, left, 0, right - left, height);
 }
 
-// How much of pixel row r (from r to r + 1) lies between the centre line
-// below it and the straight edge from y = a (left side of the column) to
-// y = b (right side): the exact area, as a smooth fill covers it.
-double CoverAboveCentre(int r, int a, int b) {
-  // The area of the row below height y, as a function of u = y - r, integrated.
-  const auto area = [](double u) { return u <= 0 ? u : u >= 1 ? 0.5 : u - u * u / 2; };
-  if (a == b) return std::clamp(static_cast<double>(r + 1 - a), 0.0, 1.0);
-  return (area(b - r) - area(a - r)) / (b - a);
-}
-
-// The same for a row below the centre line and the edge under it.
-double CoverBelowCentre(int r, int c, int d) {
-  const auto area = [](double u) { return u <= 0 ? 0.0 : u >= 1 ? u - 0.5 : u * u / 2; };
-  if (c == d) return std::clamp(static_cast<double>(c - r), 0.0, 1.0);
-  return (area(d - r) - area(c - r)) / (d - c);
-}
-
 }  // namespace
 
 // ---- CWaveRing
@@ -390,45 +373,54 @@
   // and outlines, which a Resize on the UI thread uses while the draw thread
   // may be in a turn of its own. The ring's lock is the one taken inside it.
   std::lock_guard<std::mutex> canvasLock(m_canvasMutex);
-  int channels, total;
+  if (!m_canvas) return false;
+  const int width = cairo_image_surface_get_width(m_canvas.get());
+  const int height = cairo_image_surface_get_height(m_canvas.get());
+  int total, steps;
   std::uint64_t epoch;
-  std::int64_t appended, fresh;
-  bool whole;
+  std::int64_t appended;
+  bool linear, whole;
   {
     std::lock_guard<std::mutex> lock(m_ringMutex);
-    channels = m_ringChannels;
+    const int channels = m_ringChannels;
     epoch = m_ringEpoch;
     appended = m_ringSteps;
     total = channels > 0 ? m_ring.Capacity() / channels : 0;
-    fresh = appended - m_drawnSteps;
+    const std::int64_t fresh = appended - m_drawnSteps;
     if (epoch == m_drawnEpoch && fresh == 0) return false;
-    // A few new steps draw only their columns; otherwise the whole ring is drawn.
-    whole = epoch != m_drawnEpoch || fresh < 0 || fresh > total - 3;
-    // Channel 0 of every step, oldest first.
-    m_renderColumns.resize(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) m_renderColumns[static_cast<size_t>(i)] = m_ring.FromOldest(i * channels);
-  }
-  if (!m_canvas) return false;
-  const int width = cairo_image_surface_get_width(m_canvas.get());
-  const int height = cairo_image_surface_get_height(m_canvas.get());
-  // The canvas changed before the ring did (a resize under way): all of it.
-  if (m_drawnCanvas != m_canvasSerial) whole = true;
+    // Not a ring of the canvas's width: drawn whole in display order.
+    linear = total != width || total < 2;
+    // A few new steps are read and drawn on their own, the outline of the
+    // others being known from the last turn. Otherwise the whole ring is, as
+    // when the canvas changed before the ring did (a resize under way).
+    whole = linear || epoch != m_drawnEpoch || m_drawnCanvas != m_canvasSerial || fresh < 0 || fresh > total - 3 ||
+            m_drawnY.size() != static_cast<size_t>(total);
+    steps = whole ? total : static_cast<int>(fresh);
+    // Channel 0 of the newest `steps` steps, oldest first.
+    m_renderColumns.resize(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i)
+      m_renderColumns[static_cast<size_t>(i)] = m_ring.FromOldest((total - steps + i) * channels);
+  }
   const int y0 = height / 2;
   m_renderY.resize(m_renderColumns.size());
   for (size_t i = 0; i < m_renderColumns.size(); ++i) m_renderY[i] = HeightOf(m_renderColumns[i], y0);
+  // The outline of the whole ring: all anew, or the last one moved on by the
+  // new steps (its length stays, so nothing is allocated).
+  if (whole) {
+    m_drawnY.swap(m_renderY);
+  } else {
+    m_drawnY.erase(m_drawnY.begin(), m_drawnY.begin() + steps);
+    m_drawnY.insert(m_drawnY.end(), m_renderY.begin(), m_renderY.end());
+  }
 
   WavePictureChange drawn;
-  if (total != width || total < 2) {
-    // Not a ring of the canvas's width: drawn whole in display order.
-    whole = true;
-    m_linear = true;
+  m_linear = linear;
+  if (linear) {
     DrawLinear(width, height);
   } else if (whole) {
-    m_linear = false;
     m_origin = 0;
     DrawSteps(0, total - 1, width);
   } else {
-    const int steps = static_cast<int>(fresh);
     m_origin = (m_origin + steps) % width;
     // The columns between the last step drawn before and the newest.
     DrawSteps(total - 1 - steps, total - 1, width);
@@ -438,7 +430,6 @@
   drawn.whole = whole;
   m_sincePublished = m_sincePublished.Then(drawn, width);
   cairo_surface_flush(m_canvas.get());
-  m_drawnY.swap(m_renderY);
   m_drawnCanvas = m_canvasSerial;
   m_drawnEpoch = epoch;
   m_drawnSteps = appended;
@@ -461,15 +452,29 @@
   // Premultiplied, as the surface keeps its pixels.
   const double red = ((argb >> 16) & 0xFF) * alpha / 255.0, green = ((argb >> 8) & 0xFF) * alpha / 255.0,
                blue = (argb & 0xFF) * alpha / 255.0;
-  for (int r = 0; r < height; ++r) {
-    const double cover = r < y0 ? CoverAboveCentre(r, from.upper, to.upper) : CoverBelowCentre(r, from.lower, to.lower);
-    std::uint32_t pixel = 0;
-    if (cover > 0) {
-      const auto part = [cover](double v) { return static_cast<std::uint32_t>(v * cover + 0.5); };
-      pixel = part(alpha) << 24 | part(red) << 16 | part(green) << 8 | part(blue);
-    }
+  // The colour of a pixel the shape covers by the share `cover`.
+  const auto shade = [&](double cover) {
+    const auto part = [cover](double v) { return static_cast<std::uint32_t>(v * cover + 0.5); };
+    return part(alpha) << 24 | part(red) << 16 | part(green) << 8 | part(blue);
+  };
+  int r = 0;  // the next row to write
+  const auto put = [&](std::uint32_t pixel) {
     std::memcpy(data + static_cast<size_t>(r) * stride + static_cast<size_t>(x) * 4, &pixel, 4);
-  }
+  };
+  const auto fillTo = [&](int end, std::uint32_t pixel) {
+    for (; r < end; ++r) put(pixel);
+  };
+  // The upper edge crosses the rows [top, shoulder), the lower one the rows
+  // [belly, bottom). Both run between whole rows, so the exact share covered
+  // changes by the same amount from each of these rows to the next; all rows
+  // between the two edges are covered fully, those outside them not at all.
+  const int top = std::min(from.upper, to.upper), shoulder = std::max(from.upper, to.upper);
+  const int belly = std::min(from.lower, to.lower), bottom = std::max(from.lower, to.lower);
+  fillTo(std::min(top, y0), 0);
+  for (; r < std::min(shoulder, y0); ++r) put(shade((r - top + 0.5) / (shoulder - top)));
+  fillTo(std::clamp(belly, y0, height), shade(1.0));
+  for (; r < std::min(bottom, height); ++r) put(shade((bottom - r - 0.5) / (bottom - belly)));
+  fillTo(height, 0);
 }
 
 // The whole picture in display order (channel 0 only): the oldest step is
@@ -480,9 +485,9 @@
   cairo_surface_flush(canvas);
   ClearColumns(canvas, 0, width);
   const StepY centre{height / 2, height / 2};
-  const int n = static_cast<int>(m_renderY.size());
+  const int n = static_cast<int>(m_drawnY.size());
   // Step i's outline point; beyond the newest, the newest's.
-  const auto point = [&](int i) { return i == 0 ? centre : m_renderY[static_cast<size_t>(std::min(i, n - 1))]; };
+  const auto point = [&](int i) { return i == 0 ? centre : m_drawnY[static_cast<size_t>(std::min(i, n - 1))]; };
   for (int x = 0; x < width && n > 0; ++x) FillColumn(canvas, x, point(std::min(x, n - 1)), point(x + 1));
   cairo_surface_mark_dirty(canvas);
   MarkDrawn(0, width);
@@ -495,7 +500,7 @@
   cairo_surface_flush(canvas);
   for (int i = from; i < to; ++i) {
     const int x = (i + m_origin) % width;
-    FillColumn(canvas, x, m_renderY[static_cast<size_t>(i)], m_renderY[static_cast<size_t>(i + 1)]);
+    FillColumn(canvas, x, m_drawnY[static_cast<size_t>(i)], m_drawnY[static_cast<size_t>(i + 1)]);
     MarkDrawn(x, x + 1);
   }
   cairo_surface_mark_dirty(canvas);
